The bid merge benchmark times a whole-job merge and single-resource merges, but has no figure for merging the same job into the same bid again. `syncAllJobResToBid` promises that such a later merge touches only its own tables while nothing has changed the bid, and that a write to the bid sends it the whole way again. A regression there would go unnoticed. Add a mode, `again`, that prints the first merge, the repeated merge and the repeat after a write to the bid, in milliseconds per job size. The existing modes must keep their output format and measurements.

The usage line offers three modes, `whole`, `single` and `edit`, and none of them is described as timing a second whole-job merge into a bid that already holds the first one's result. The declaration of `syncAllJobResToBid` makes a specific promise about that case. The first merge on a bid model reads every detail row, and a later one finds the node's rows through what the previous merge left. That holds until the bid's change stamp moves. Nothing in the benchmark's usage puts a number on this.

As far as I know, `wholeJob` clones the bid for every round, so each of its timings is the first merge on a fresh model. That is right for its purpose, but it means that raising its number of rounds never reaches the indexed path. The new measurement therefore has to keep one bid model alive across several merges.

I measure three merges in a row on one pair of clones. The first is the ordinary first merge. The second follows at once, with nothing written to the bid between them. The third follows a write to the bid, which moves the change stamp and should force the full path. The third figure matters because the first merge also inserts new bid resources, so comparing only the first and second merges would mix the cost of inserting with the cost of reading the rows. The second and third merges start from the same bid content and should differ mainly in the path taken.

For the write I reuse what `edits` already does to the first bid resource: it changes `CostTypeNo` and then puts the old value back. If the key is null, the record goes from null to 1 and back to null; if the key is 2, it goes from 2 to null and back to 2. The content ends as it began, but both writes are changes, and the model's change stamp is documented to move with every change, even while commands are paused. Moving these lines into `writeKeyAndBack` lets both measurements use the same trick, and `edits` performs the same reads and writes in the same order as before.

I considered adding a column to the default table instead. That would change the format of output that someone may compare between builds, and it would make every `whole` run pay for two extra merges per round. A separate mode follows the precedent of `edit`, which has its own heading and returns before the default table is printed. I give the new branch the same shape and place it just before the `edit` branch.

Today `bench_bid_sync 10000 again` is accepted without complaint. The text is neither `single` nor `whole`, so both `runWhole` and `runSingle` become true, and since it is not `edit` either, the run ends in the default table. With the new branch, the same command prints its own heading and one row each for 1000 and 10000 job resources, assuming the smallest size is left at its default of 1000. Each row holds the job size followed by three times. Any other unrecognised text still sets both flags as it does now.

The number of rounds should follow the same rule as the default table, so that the best-of figures are equally steady. The present expression gives 3 rounds from 100000 resources, 7 from 10000 and 21 below that. I move it into `roundsFor` rather than write it a second time: for 1000 it still answers 21 and for 10000 it still answers 7. Each of the three figures keeps its own minimum over the rounds, because the fastest first merge and the fastest repeat need not come from the same round.

Only the merge itself may be timed. The lambda starts its `QElapsedTimer` right before the call and reads it right after, so cloning, looking up the table and writing the key stay outside the figures. I print two decimals, because a repeated merge of 1000 resources could be short enough for one decimal of a millisecond to hide a difference. The pause brackets open on both models before the first merge and close after the third, so no undo commands are built up in between.

There is one assumption to check: that a clone starts without the index that a merge left on the source model. The declaration speaks of the first merge on a bid model, and a clone is a new model, so this is probably true. If it were not, the first figure would sit close to the second in spite of its inserts, and the new table would show that.

A benchmark has no assertions on time, and I add none, since thresholds would depend on the machine. What is worth checking by hand is that `again` prints one row per size, that the repeat costs less than the repeat after a write at the larger sizes, and that `whole`, `single` and `edit` still print their own headings and columns. The header comment has to describe the new mode and list it in the usage line, because that is where the other modes are explained.

@@ -16,7 +16,11 @@
 // merge leaves none), and the mean of the edits after it; last, the first edit to a new bid resource
 // in a bid loaded from the bytes of its file after the merge (a load keeps no index: that edit's
 // lookup builds it).
-// Prints its figures. Usage: bench_bid_sync [largest size] [whole|single|edit] [smallest size] (whole and
+// The again mode merges the whole job three times in a row into one bid model: the first merge, which
+// reads every detail row; the same merge again with nothing written to the bid in between, which finds
+// the node's rows through what the first one left; and once more after a write to the bid (undone at
+// once), which sends the merge the whole way again.
+// Prints its figures. Usage: bench_bid_sync [largest size] [whole|single|edit|again] [smallest size] (whole and
 // single by default, from 10^3)
 
 #include "KDSDatabase.h"
@@ -124,6 +128,54 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+int roundsFor(int n)
+{
+    return n >= 100000 ? 3 : n >= 10000 ? 7 : 21;
+}
+
+// Changes the CostTypeNo of a bid resource and puts the old one back: same content, moved stamps.
+void writeKeyAndBack(KDSRecord bidResource)
+{
+    const QVariant key = bidResource.value(QStringLiteral("CostTypeNo"));
+    bidResource.setValue(QStringLiteral("CostTypeNo"), key.isNull() ? QVariant(1) : QVariant());
+    bidResource.setValue(QStringLiteral("CostTypeNo"), key);
+}
+
+struct MergeTimes
+{
+    double first = 0;      // ns of the first merge into the bid model
+    double again = 0;      // ns of the merge right after it
+    double afterWrite = 0; // ns of one more merge, after a write to the bid
+};
+
+// Times of three whole-job merges in a row into one bid model, each the best of the rounds.
+MergeTimes mergesInARow(const Project &project, int rounds)
+{
+    MergeTimes best;
+    for (int round = 0; round < rounds; ++round) {
+        KDSModel bid = project.bid.clone();
+        KDSModel job = project.job.clone();
+        bid.beginPauseCommand();
+        job.beginPauseCommand();
+        const auto merge = [&]() {
+            QElapsedTimer timer;
+            timer.start();
+            TKWSyncJobResToBid::syncAllJobResToBid(bid, job, project.bidNode);
+            return static_cast<double>(timer.nsecsElapsed());
+        };
+        const double first = merge();
+        const double again = merge();
+        writeKeyAndBack(bid.findTable(dbnBusinessDB, ptnResource).record(0));
+        const double afterWrite = merge();
+        job.endPauseCommand();
+        bid.endPauseCommand();
+        best.first = round == 0 ? first : std::min(best.first, first);
+        best.again = round == 0 ? again : std::min(best.again, again);
+        best.afterWrite = round == 0 ? afterWrite : std::min(best.afterWrite, afterWrite);
+    }
+    return best;
+}
+
 // Time of the first `count` job resources, each merged by a context of its own.
 double perResource(const Project &project, int count, int rounds)
 {
@@ -214,10 +266,7 @@
             if (n == 0 && step == 0)
                 times.firstAway = times.away;
         }
-        KDSRecord first = bidResources.record(0);
-        const QVariant key = first.value(QStringLiteral("CostTypeNo"));
-        first.setValue(QStringLiteral("CostTypeNo"), key.isNull() ? QVariant(1) : QVariant());
-        first.setValue(QStringLiteral("CostTypeNo"), key);
+        writeKeyAndBack(bidResources.record(0));
         for (int step = 0; step < 2; ++step) {
             resource.setValue(QStringLiteral("MarketRate"), step == 0 ? rate + 0.25 : rate);
             timer.start();
@@ -277,6 +326,19 @@
     const bool runWhole = mode != QLatin1String("single");
     const bool runSingle = mode != QLatin1String("whole");
     QTextStream out(stdout);
+    if (mode == QLatin1String("again")) {
+        out << "job resources | first merge: ms | merged again: ms | again after a write: ms\n";
+        for (int n = smallest; n <= largest; n *= 10) {
+            const MergeTimes times = mergesInARow(makeProject(n), roundsFor(n));
+            out << QStringLiteral("%1 | %2 | %3 | %4\n")
+                       .arg(n, 13)
+                       .arg(times.first / 1e6, 15, 'f', 2)
+                       .arg(times.again / 1e6, 16, 'f', 2)
+                       .arg(times.afterWrite / 1e6, 23, 'f', 2);
+            out.flush();
+        }
+        return 0;
+    }
     if (mode == QLatin1String("edit")) {
         out << "bid resources | edit in place: us | edit to a new bid resource: us | edit back: us"
                " | the same after a key written: us | the candidate filter alone: us"
@@ -305,7 +367,7 @@
         << "): us per resource\n";
     for (int n = smallest; n <= largest; n *= 10) {
         const Project project = makeProject(n);
-        const int rounds = n >= 100000 ? 3 : n >= 10000 ? 7 : 21;
+        const int rounds = roundsFor(n);
         const double whole = runWhole ? wholeJob(project, rounds) : 0.0;
         const int sample = std::min(n, c_perResourceSample);
         const double single = runSingle ? perResource(project, sample, rounds) : 0.0;
